When the power state comes from the kernel's supply folder, a USB charger running at a programmable voltage reports its online state as 2 and is taken for unplugged. The computer then seems to run on battery while it is charging. Such a charger should count as external power. A numeric online state that the kernel doesn't define should not count as an unplugged adapter either; that supply should be passed over.

For a supply that isn't a battery, the loop reads the number in its `online` file and, as soon as there is a number, sets `anySupply` and `anyMains`. It then computes `mainsOnline` with `*online == 1`. That comparison treats the file as a Boolean, but the kernel defines three states: 0 is offline, 1 is online at a fixed voltage, and 2 is online at a programmable voltage, which some USB Power Delivery chargers negotiate. State 2 therefore lands on the same side as 0.

Take a single adapter whose `online` holds 2. Today `anyMains` becomes true and `mainsOnline` stays false, because 2 == 1 is false. The adapter is recorded as present but unplugged, and the final reading probably takes `external` straight from that flag. With the new code the state maps to true, so `mainsOnline` becomes true. The case matters because the folder is what the program polls when UPower is missing, so a charger that moves from state 1 to state 2 would look like someone pulling the plug.

The smallest fix would be `*online >= 1` or `*online != 0`, but either one would also accept 7 as a working charger, and `!= 0` would accept -1 as well. An undefined state is evidence of neither power nor its absence. I prefer a small helper, `supplyOnline`, beside the other file-reading helpers. It returns a `std::optional<bool>`: false for 0, true for 1 and 2, and nothing for a missing number or any other one. The meaning of the kernel's numbers then sits in one switch, and the loop only deals with online, offline or unknown.

The unknown case does change a result. With `online` at 7, the present code sets `anySupply` and `anyMains` and leaves `mainsOnline` as it was, so the supply acts as an offline adapter. Under the new code the branch isn't entered and none of the three flags changes. The other supplies then decide, and if this was the only one, the folder should give no reading, which fits the documented contract that nothing comes back when no supply can be read. One trap is that an `std::optional<bool>` in a condition tests whether a value exists, not whether it is true. That is what the branch needs, since an offline adapter must still set `anyMains`, but it is easy to misread, so I want a comment there. The value itself is used only through `*online`.

States 0 and 1 keep their effect, and one online adapter still outweighs an offline one, because the flags are still combined with `||`. The signature of `readSupplies` doesn't change, so the tests that call it on a temporary folder keep working. New tests should pin down that an adapter at 2 gives external power even with a discharging battery next to it, that 0 beside 2 still gives external power, and that a lone adapter at 7 gives no reading. An adapter at 7 beside a discharging battery should probably read as not external, decided by the battery's status.

@@ -75,6 +75,25 @@
             return int(std::min<qint64>(*now * 100 / *full, 100));
     }
     return std::nullopt;
+}
+
+// Whether a mains adapter or USB port is online, or nothing when its "online" file is missing or
+// holds a state the kernel doesn't define. Such a supply says nothing about external power, so the
+// caller passes it over and lets the others decide.
+std::optional<bool> supplyOnline(const QString& folder)
+{
+    const auto online = fileNumber(folder + QStringLiteral("/online"));
+    if (!online)
+        return std::nullopt;
+    switch (*online) {
+    case 0:
+        return false;
+    case 1: // at a fixed voltage
+    case 2: // at a programmable voltage, which some USB Power Delivery chargers negotiate
+        return true;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -192,12 +211,14 @@
                 discharging = true;
             if (const auto percent = batteryPercent(supply))
                 reading.percent = percent;
-        } else if (const auto online = fileNumber(supply + QStringLiteral("/online"))) {
+        } else if (const auto online = supplyOnline(supply)) {
+            // The condition asks only whether the state is known: an offline adapter gets here too
+            // and has to count as one.
             anySupply = true;
             // One adapter online is enough, so an unplugged second adapter or USB port doesn't
             // hide the one that feeds the machine.
             anyMains = true;
-            mainsOnline = mainsOnline || *online == 1;
+            mainsOnline = mainsOnline || *online;
         }
     }
     // Skipped device batteries don't count as supplies: a desktop with only a wireless mouse's
